Four parser calls in the fuzz targets each spell out their own try block with an empty, uncommented catch. A reader has to work out each time that the swallowed exception is an expected refusal and not a hidden fault. State that rule once and have the four calls share it. Each call must tolerate exactly the exception type it tolerates today, so the targets still expose the same faults.

Four spots repeat the same shape: a try block around a parser call, then a catch with an empty body. readJson does it for DecodedAsteroidsFile::decode with std::exception, elementSet for SGP4 with ElementSetError, propertyList for the re-encoding with std::runtime_error, and vertexFile for VertexFile::parse with VertexFileError. None of the empty catches says why it is empty. In most code an empty catch is a warning sign, but here it is the point: a target returns normally for any input, and refusing bad bytes is a good result. The part that really differs between the four spots is the exception type, and it sits at the bottom of each block, away from the call it belongs to.

I put the try and the empty catch into one small function template in the anonymous namespace, allowRefusal, which takes the exception type as an explicit template argument and the work as a callable. Its comment carries the rule once. Each call then reads as "allow this refusal from this step", with the type up front. The lambdas capture by reference and run before allowRefusal returns, so capturing text, cut and value is safe. It needs no new include.

The tempting shorter version is a single wrapper that catches std::exception everywhere. I reject it because it would weaken the targets: a std::out_of_range escaping from the element set reader is a fault that elementSet lets through to the fuzzer today, and a broad catch would hide it. For the same reason the template argument has no default, so each caller has to name what it accepts. readJson keeps its std::exception, since decode throws more than one error type, and narrowing it would be a change of behaviour that does not belong in this cleanup.

Two inputs show that results stay the same. For the bytes "abc\ndef", elementSet finds cut at 3 and passes "abc" and "def" to SGP4, which throws ElementSetError because the lines are too short. Today the local catch swallows it and the target returns 0; with allowRefusal<ElementSetError> the same exception ends the lambda and the target still returns 0. For three bytes given to vertexFile, there is not even a whole count, so parse throws VertexFileError, and the result is 0 both before and after. If either call threw std::bad_alloc instead, it would escape in both versions.

In propertyList I keep both encodings inside one step. If propertyListXml throws, propertyListBinary is skipped, exactly as now, and Location::decodeSettings still runs afterwards because it stays outside the step. The saved regression inputs run through these same entry points as ordinary tests, so they already cover the change. What they should pin down is that refused input returns 0 from each of the affected targets; I see no need for a separate test of the template.

@@ -22,15 +22,21 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Runs a step that may refuse its input by throwing a Refusal: that ends the step and is an expected
+// outcome. Any other exception is a fault and escapes, so name the narrowest type the step documents.
+template <typename Refusal, typename Step> void allowRefusal(Step&& step) {
+    try {
+        step();
+    } catch (const Refusal&) {
+    }
+}
+
 // A feed's JSON: the generic values and their round trip, the defaults store's tagged form, and the
 // moving-object records of the comet, asteroid, moon and satellite feeds.
 void readJson(std::string_view text) {
     if (auto value = parseJson(text)) (void)parseJson(toJson(*value));
     (void)UserDefaults::decode(std::string(text));
-    try {
-        (void)DecodedAsteroidsFile::decode(text);
-    } catch (const std::exception&) {
-    }
+    allowRefusal<std::exception>([&] { (void)DecodedAsteroidsFile::decode(text); });
 }
 
 } // namespace
@@ -40,12 +46,11 @@
     std::string_view text = bytes(data, size);
     std::size_t cut = text.find('\n');
     if (cut == std::string_view::npos) return 0;
-    try {
+    allowRefusal<ElementSetError>([&] {
         SGP4 sgp4(text.substr(0, cut), text.substr(cut + 1));
         for (double days : {0.0, 0.5, -3.0, 400.0, 1e4, -1e6})
             (void)sgp4.getDeltaAtTime(sgp4.epoch() + days);
-    } catch (const ElementSetError&) {
-    }
+    });
     return 0;
 }
 
@@ -58,22 +63,20 @@
 int propertyList(const std::uint8_t* data, std::size_t size) {
     std::string_view text = bytes(data, size);
     if (auto value = parsePropertyList(text)) {
-        try {
+        allowRefusal<std::runtime_error>([&] {
             (void)parsePropertyList(propertyListXml(*value));
             (void)parsePropertyList(propertyListBinary(*value));
-        } catch (const std::runtime_error&) {
-        }
+        });
     }
     (void)Location::decodeSettings(std::string(text));
     return 0;
 }
 
 int vertexFile(const std::uint8_t* data, std::size_t size) {
-    try {
+    allowRefusal<VertexFileError>([&] {
         VertexFile file = VertexFile::parse(bytes(data, size), "fuzz");
         (void)file.homogeneousPoints();
-    } catch (const VertexFileError&) {
-    }
+    });
     return 0;
 }
 
